mergeRenderNodes gives wrong results when a member of the list already hangs on several nodes. Only its first parent entry reaches the merged node. The vertices of its other parts keep their old selector, so they end up attached to whatever entry has that number in the new list, or to none. Geometry then moves with the wrong node, and nothing reports it.

Merging should carry over every parent entry of each member, still once per distinct pair of node and argument, and keep each part's vertices on their own node and argument. Results for single-part members should stay the same.

mergeRenderNodes treats each member as a mesh of one part. For the first member it calls entries.add with zr::at(first.parents, 0), and for each later one with zr::at(node.parents, 0). After the append it renumbers only the vertices with selector 0. RenderNode, however, documents that a merged mesh hangs on several nodes, with POSITION0's fourth float naming the entry in parents. The contract in Merge.h promises one parent entry for each distinct pair of node and argument and does not limit the members to one part. Callers that consult canMerge first probably never pass such a node, but a direct call gets silently wrong geometry.

Take a node M with parents P and Q, both without an argument, and selectors 0, 0, 1, 1, and a single-part node N on R with selectors 0, 0. For the list {M, N}, the present lines record P as 0 and R as 1. N's vertices become 1, while M's second part also stays at 1, so the part that belongs to Q now follows R. The selectors are 0, 0, 1, 1, 1, 1 and Q is gone. With all entries carried over, the parents are P, Q, R and the selectors are 0, 0, 1, 1, 2, 2.

The reverse list {N, M} goes wrong differently. R gets 0 and P gets 1, so M's selectors 0 become 1, and its selectors 1 are left alone. Both halves of M are then on P. The right outcome is parents R, P, Q, with M's four selectors being 1, 1, 2, 2.

The tempting fix is to call renumberVertices once for each parent entry, but that is wrong because the old and new numbers overlap. In {N, M}, moving 0 to 1 and then 1 to 2 would push P's vertices on to Q as well. Going from the highest entry down does not help in general: if the merged list already holds P, Q and a member has Q, P, its entries swap, and no order of successive replacements is right. Also, as I read MeshUtils.h, renumberVertices takes either no range or both first and end, whereas the loop passes only offset. I would rather translate each selector exactly once through a table, which also keeps the cost linear in the vertices however many parts a member has.

So EntryList gets an operation that adds all parent entries of a member and returns their new numbers in the member's order. It goes through add for each entry, so a pair that is already known keeps its first number and the order of first appearance is unchanged. A small helper then walks the appended vertices, reads each selector with entryIndexOf, and looks it up in that table. It works on the merged copy, so the members themselves are not modified.

The first member needs the same treatment, not just its additional entries. setControlNode can put two entries of a merged node on the same parent, and if their arguments agree as well, add folds them into one. If M's second entry is moved to P, the entries P, P become a single one, and selector 1 has to become 0. For a first member of one part the table is just 0, and a selector whose number does not change is not written at all, so its floats keep their bits.

Some behaviour has to survive. A member with an empty parents list raises std::out_of_range today through zr::at, and reading entry 0 through zr::at keeps that, at the same point before checkMember. A selector that names none of its member's entries stays as it is, and so does a float that is no index, because kNoEntry lies beyond any table. A POSITION0 of another width than four has no selector and is left alone, as renumberVertices documents for itself.

Tests should pin {M, N} and {N, M} with the parents and selectors above, a member whose entries are the reverse of those already held, and a merged first member with two equal entries. A list of single-part members that share a parent should still give one entry for that pair. It is also worth checking that the indices of an appended merged member are still shifted by offset and that M's own selectors are untouched afterwards.

@@ -3,8 +3,8 @@
  * canMerge checks material, properties, primitive type and what lies on the control nodes' chains
  * up to their common ancestor, counting each refusal in MergeStats. mergeRenderNodes copies the
  * first member's mesh, then appends each further member's vertices and indices, shifting indices
- * by the vertices already held and giving each member the number of its parent entry, which
- * EntryList keeps once per pair of node and argument.
+ * by the vertices already held. A vertex gets the number that its own parent entry has in the
+ * merged node; EntryList keeps an entry once per pair of node and argument.
  */
 #include "utils/merge/Merge.h"
 
@@ -79,6 +79,16 @@
         return found->second;
     }
 
+    /// Adds all parent entries of a member and gives the position of each, in the member's order.
+    /// @throws std::out_of_range "Expected idx < size()" for a member without any
+    zr::vector<u32> addAll(const ParentEntries& parents)
+    {
+        zr::vector<u32> newEntries{add(zr::at(parents, 0))};
+        for (std::size_t i = 1; i < parents.size(); ++i)
+            newEntries.push_back(add(parents[i]));
+        return newEntries;
+    }
+
     ParentEntries entries;
 
 private:
@@ -90,6 +100,24 @@
     node.vertices.checkConsistent();
     // Indices are checked against the member's own vertex count, before any offset is added.
     checkIndices(node.indices, node.vertices.getVertexCount());
+}
+
+/// The vertices from `first` on are numbered by the parent entries of their member; the entry i
+/// becomes `newEntries[i]`. A number that is none of these entries stays.
+void renumberEntries(Vertices& vertices, const zr::vector<u32>& newEntries, std::size_t first)
+{
+    Attribute* const positions = vertices.findAttribute(kPosition0);
+    // Only a POSITION0 of four floats says to which entry a vertex belongs.
+    if (!positions || positions->stride != 4) return;
+    const std::size_t count = positions->count();
+    for (std::size_t vertex = first; vertex < count; ++vertex)
+    {
+        // Each number is translated once. Replacing entry after entry would move vertices twice
+        // where old and new numbers overlap, as in 0 to 1 and 1 to 2.
+        f32& selector = positions->data[vertex * 4 + 3];
+        const u32 entry = entryIndexOf(selector);
+        if (entry < newEntries.size() && newEntries[entry] != entry) selector = static_cast<f32>(newEntries[entry]);
+    }
 }
 
 /// The sum of what the members hold, reserved at once.
@@ -149,20 +177,22 @@
     Vertices vertices = first.vertices;
     Indices indices = first.indices;
     EntryList entries;
-    entries.add(zr::at(first.parents, 0));
+    const zr::vector<u32> firstEntries = entries.addAll(first.parents);
     checkMember(first);
+    // Changes something only when two entries of the first member are the same pair.
+    renumberEntries(vertices, firstEntries, 0);
     reserveFor(list, vertices, indices);
     for (std::size_t i = 1; i < list.size(); ++i)
     {
         const RenderNode& node = *list[i];
-        const u32 entry = entries.add(zr::at(node.parents, 0));
+        const zr::vector<u32> newEntries = entries.addAll(node.parents);
         // Taken before the append: after a first member of 4 vertices, the next member's index 2
         // becomes 6.
         const u32 offset = vertices.getVertexCount();
         checkMember(node);
         if (!vertices.append(node.vertices)) ZR_RAISE("Vertex data is invalid.");
-        // The new vertices are still numbered as in a node of one part.
-        if (vertices.findAttribute(kPosition0)) renumberVertices(vertices, 0, entry, offset);
+        // The new vertices are still numbered by the parent entries of their own node.
+        renumberEntries(vertices, newEntries, offset);
         for (const u32 index : node.indices.indices)
             indices.indices.push_back(index + offset);
     }
